The stream test server starts its answer as soon as a request's headers are complete, even if the request announces a body with Content-Length that is still on its way. A client that posts data can therefore be answered in the middle of its upload. Such a request should be answered only after its announced body has arrived. Requests without a body should be answered as before.

Today `readRequest` appends whatever the socket has to `request` and returns early in two cases: the answer has already begun (`*sent >= 0`), or the buffer does not yet contain the blank line `"\r\n\r\n"`. Otherwise it goes on, notes the target and answers. That is right for a GET, which ends at the blank line. A POST carries its body after that line, and nothing looks at how long the body is. The answer can therefore overtake the upload, and whether it does depends on how the client's bytes are split into reads. A short answer could probably even close the connection while body bytes are still arriving, which a client may see as a reset.

Take a request whose first read brings `POST /stream.mp3 HTTP/1.1`, the header `Content-Length: 11` and the blank line, and whose second read brings `hello world`. The present condition finds the blank line in the first read and lets the answer begin with none of the 11 bytes received. With the new condition, the blank line is found at offset 45, so the request is complete at 45 + 4 + 11 = 60 bytes. The first read leaves 49 bytes in the buffer and the callback returns. The second read brings the total to 60, and the answer begins.

I put the check in a small function, `RequestComplete`, beside `ReadPem`, because it depends only on the bytes received so far. `readRequest` already accumulates those bytes and runs again on new data, so it needs no additional state. Delaying the answer by a fixed time would be simpler, but it would only make the race rarer. An option for the test to set would be no better, since the request itself already states its length.

Header names are case-insensitive, so the comparison has to be as well: `content-length` must work like `Content-Length`. A line without a colon is skipped and matches nothing. If the header is absent or its value is not a number, the announced size is 0 and the blank line completes the request, as it does now. A GET consisting only of `GET /stream.mp3 HTTP/1.1` and the blank line has 28 bytes and needs 24 + 4 + 0, so it is still answered at once. A body sent in chunks announces no length, and I leave that case as it is. A client that waits for an interim reply before it uploads would now rely on its own timeout to go on; I expect none of the tests to depend on that, but it should be checked.

The comment at the top says that the headers go out once the blank line has arrived, so it has to mention the announced body too. A test should send the headers and the body in separate writes, and check that `Requests()` stays empty until the last body byte is sent and then holds one target. A second case with the header name in lower case would pin down the comparison.

@@ -1,7 +1,8 @@
 /*
  * Serves one configured answer to each local connection, over plain HTTP or TLS, at a pace and
  * with interruptions the test chooses. A connection gets its own timer and progress; once the
- * blank line ending the request has arrived, the headers go out and the timer sends the body piece
+ * blank line ending the request's headers and any body announced by Content-Length have arrived,
+ * the headers of the answer go out and the timer sends its body piece
  * by piece. This all runs in event loop callbacks, and one release flag frees all held
  * connections.
  */
@@ -26,6 +27,28 @@
 }   // namespace
 
 namespace {
+
+// Whether the request has arrived in full: its headers up to the blank line, then as many bytes of
+// body as its Content-Length announces. Without a usable length no body is waited for.
+bool RequestComplete(const QByteArray& aRequest)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = aRequest.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    int64_t bodySize = 0;
+    const QList<QByteArray> lines = aRequest.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients may write header names in any case.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();   // 0 if it is no number
+    }
+    // "Content-Length: 11" asks for 11 bytes after the blank line.
+    return aRequest.size() - headEnd - blankLine.size() >= bodySize;
+}
 
 QByteArray ReadPem(const QString& aFile)
 {
@@ -90,7 +113,7 @@
         request->append(aSocket->readAll());
         // The request may come in parts; once the answer has begun, further bytes get no second
         // one.
-        if (*sent >= 0 || !request->contains("\r\n\r\n"))
+        if (*sent >= 0 || !RequestComplete(*request))
             return;
         // "GET /stream.mp3 HTTP/1.1" is noted as "/stream.mp3".
         requests.append(request->left(request->indexOf("\r\n")).split(' ').value(1));
